RunDue, RunFixedStep and Sweep walk every routine, including those that sleep for many seconds or wait for a child. RunDue and Sweep also walk every delayed call, and so does cancelling a single one. A scene with many sleeping routines pays for all of them in each frame and fixed step. The cost of these phases should follow what is due, polled or finished, not what merely exists. Resume order, firing order and wait timing must stay as they are. One difference is acceptable: a routine stopped while a sweep destroys frames may be freed in the next sweep.

SchedulerState keeps routines in one vector in start order and delayed calls in another. RunDue loops over the whole routine vector and calls Due on nearly every suspended routine, RunFixedStep loops over the same vector looking for WaitKind::FixedStep, and Sweep goes through it twice. None of these loops knows in advance which routines matter, so each one asks all of them.

Most waits are dull. Take a routine that awaits WaitForSeconds(30) at 60 frames per second. It is visited by about 1800 RunDue passes, and all but the last visit end with Due returning false. A parent with kind Child is visited too, although only its child can make it continue. With a few thousand such routines the scheduler does a lot of work that resumes nothing.

Delayed calls have the same shape. RunDue scans all of st.invokes to build the due vector and then sorts it, Sweep scans them all again for cancelled entries, and CancelInvoke scans them to find one id. Routines already have byId for exactly that lookup, so it is odd that delayed calls lack it.

The part I must not disturb is the order. The present pass goes by index, which is start order, and it tests each routine only when it reaches it. A step can therefore stop a later routine before its turn. It can also release a later parent by stopping that parent's child, and the parent then resumes in the same pass.

Ids give me that order without the vector. Launch takes s->id from ++st.nextId right before it stores the state, so rising ids are start order. A std::map keyed by id is walked in that order and tolerates insertion and removal while a step runs. byId becomes such a map and replaces the vector, and Reset still destroys frames in start order.

On top of that I want one queue per kind of wait, filled by Wait. Frame, Until and While have to be looked at in every frame, so they share a polled queue. FixedStep gets its own. Seconds and Realtime are ordered by their deadline, with the id as the second part of the key, and they need separate queues because they run on different clocks. A Child wait is in no queue, since nothing about it needs polling.

A binary heap would be the usual choice for the deadlines, but stopping a routine has to take it out of the middle, and a heap would then hold stale pointers that must be recognised after Sweep deletes the state. With an ordered map, the kind, deadline and id stored in the RoutineState are the complete key, so removal is a direct erase. The keys are also values, so a lookup never follows a pointer to a state.

RunDue first walks the front of both timed queues and puts the waits that are over into a ready queue. It stops at the first deadline that is too late, with the same kTimeEpsilon comparison as now. It then walks ready and polled together, always taking the smallest id beyond the current one, and looks both up again after each step. The highest id at the start of the pass takes over the job of the fixed n, so newcomers still wait.

Releasing a parent fits into ready as well. When MarkStopped finds a live parent, it puts the parent there. Suppose routine 5 awaits child 6. If routine 4 stops 6 during RunDue, the present loop reaches 5 afterwards, sees childDone and resumes it in that pass. The new walk finds 5 in ready, beyond 4, and does the same. If routine 7 stops 6 instead, 5 is already behind and waits for the next pass under both versions. childDone has no reader left after this and can go.

There is one exception. If the child is stopped within its first step, the parent is still running inside await_transform, which sees c->stopped and continues without suspending. Such a parent must not be queued, or it could later be resumed from a different wait. The running flag tells the two cases apart. For a similar reason, a routine that was stopped in its own step and then reaches another co_await is kept out of the queues, because it is never meant to resume.

The frame rule needs care in the timed queues. A 0 s wait begun in frame 10 has its deadline reached at once, and Due holds it back with frame <= s->waitFrame. The new collection has to skip such an entry and carry on with the next, not stop there, because an older wait with a slightly later deadline may be over too. A NaN deadline is the other trap: today it simply compares false forever, but in an ordered map it would break the ordering. Storing it as infinity keeps it unreachable and sortable.

For delayed calls I use the same pair of due time and id. If calls 8 and 9 are both due at 1.0 and call 10 at 0.5, the stable sort fires 10, 8, 9 today, and the map yields 10, 8, 9 without sorting. A repeating call has to leave the index before its due time changes and be filed again under the new one, with the catch-up rule for long frames unchanged. CancelInvoke becomes a lookup by id plus the owner check, while CancelInvokes still has to walk the entries because they are not grouped by owner.

Sweep can work from a set filled by MarkEnded and MarkStopped, and from a list of cancelled ids. The owners are still tidied once each before any state is deleted, and a routine that is still running goes back into the set. I take the set out before destroying frames, because destructors of coroutine locals may stop further routines. Today such a routine is freed in the same sweep if it started later than the one being destroyed; now it always waits for the next sweep, after its owner's list has been tidied. That is the one timing difference, and it concerns only when a frame is freed, as the routine already counts as stopped.

The price is a map operation for every wait, so a scene made up entirely of NextFrame loops probably gets a little slower per routine, which I accept for the scenes where most routines sleep. Component calls StopAll and CancelInvokes, and the frame loop calls the phase functions, all with the same signatures as before. Tests should pin the order: a timed, a polled and a released routine due in one frame resume by start order, and a routine stopped by an earlier step does not run. Others should cover a 0 s wait beside an older wait in the same pass, equal due times, and a repeating call cancelled by another call in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls on behalf of components, with one shared SchedulerState
- * holding both lists. A co_await reaches an await_transform overload, which writes the wait into
- * the routine's RoutineState; control then drops back into Resume, and RunFixedStep or RunDue
- * later resumes the routine once that wait is met. Ending, stopping and cancelling just mark a
+ * holding both. A co_await reaches an await_transform overload, which writes the wait into the
+ * routine's RoutineState and files the routine in the queue for that kind of wait; control then
+ * drops back into Resume, and RunFixedStep or RunDue later resumes the routine from its queue
+ * once that wait is met. Ending, stopping and cancelling just mark a
  * record, because a pass or a caller up the stack may still hold a pointer to it; Sweep frees the
  * marked ones afterwards. BeginFixedStep has to come before RunFixedStep in a step, since the
  * counter it raises is what makes those waits due.
@@ -10,9 +11,11 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/log.h"
@@ -38,7 +41,6 @@
   std::function<bool()> predicate;
   RoutineState* parent = nullptr;
   RoutineState* child = nullptr;
-  bool childDone = false;
   bool stopped = false;
   bool ended = false;
   bool running = false;
@@ -65,10 +67,27 @@
 
 namespace {
 
+// Ids rise with every Launch, so a map keyed by id is walked in start order.
+using StartOrder = std::map<uint64_t, RoutineState*>;
+// A time, then the id, so that equal times keep the order of registration.
+using TimeKey = std::pair<double, uint64_t>;
+using TimeOrder = std::map<TimeKey, RoutineState*>;
+
 struct SchedulerState {
-  std::vector<RoutineState*> routines;  // in start order
-  std::unordered_map<uint64_t, RoutineState*> byId;
-  std::vector<std::unique_ptr<InvokeEntry>> invokes;
+  StartOrder byId;  // every routine, until Sweep or Reset frees it
+  // A suspended routine is in the queue of its wait kind. A Child wait is in none of them, because
+  // only the end or the stop of the child can finish it.
+  StartOrder polled;     // Frame, Until and While: looked at in every RunDue
+  StartOrder fixedStep;  // FixedStep
+  TimeOrder gameTime;    // Seconds
+  TimeOrder realTime;    // Realtime
+  // Resumed by RunDue without a further test: parents whose child was stopped and, during the
+  // pass, timed waits that are over.
+  StartOrder ready;
+  StartOrder marked;  // ended or stopped, waiting for Sweep
+  std::map<InvokeId, std::unique_ptr<InvokeEntry>> invokes;
+  std::map<TimeKey, InvokeEntry*> invokesByDue;  // those not cancelled
+  std::vector<InvokeId> cancelled;               // waiting for Sweep
   // Shared by routines and delayed calls and raised before use, so ids start at 1 and 0 can mean
   // an empty handle.
   uint64_t nextId = 0;
@@ -85,13 +104,55 @@
   return c && c->gameObject() ? c->gameObject()->name() : std::string("<no object>");
 }
 
+// A NaN would break the order of a map. Such a time is never reached, and neither is infinity, so
+// it is filed as that.
+double Deadline(double time) {
+  return std::isnan(time) ? std::numeric_limits<double>::infinity() : time;
+}
+
+void Enqueue(RoutineState* s) {
+  auto& st = S();
+  switch (s->kind) {
+    case WaitKind::Frame:
+    case WaitKind::Until:
+    case WaitKind::While: st.polled.emplace(s->id, s); break;
+    case WaitKind::FixedStep: st.fixedStep.emplace(s->id, s); break;
+    case WaitKind::Seconds: st.gameTime.emplace(TimeKey(s->until, s->id), s); break;
+    case WaitKind::Realtime: st.realTime.emplace(TimeKey(s->until, s->id), s); break;
+    case WaitKind::Child:
+    case WaitKind::None: break;
+  }
+}
+
+// Needs kind and until as they were when the routine was queued. Does nothing if it is in no queue.
+void Unqueue(RoutineState* s) {
+  auto& st = S();
+  st.ready.erase(s->id);
+  switch (s->kind) {
+    case WaitKind::Frame:
+    case WaitKind::Until:
+    case WaitKind::While: st.polled.erase(s->id); break;
+    case WaitKind::FixedStep: st.fixedStep.erase(s->id); break;
+    case WaitKind::Seconds: st.gameTime.erase(TimeKey(s->until, s->id)); break;
+    case WaitKind::Realtime: st.realTime.erase(TimeKey(s->until, s->id)); break;
+    case WaitKind::Child:
+    case WaitKind::None: break;
+  }
+}
+
+// The entry must not be in invokesByDue, since its key changes here.
+void ScheduleInvoke(InvokeEntry* e, double due) {
+  e->due = Deadline(due);
+  S().invokesByDue.emplace(TimeKey(e->due, e->id), e);
+}
+
 void MarkEnded(RoutineState* s) {
   if (s->ended || s->stopped) return;
   s->ended = true;
   --S().live;
+  S().marked.emplace(s->id, s);
   if (RoutineState* p = s->parent) {
     s->parent = nullptr;
-    p->childDone = true;
     p->child = nullptr;
   }
 }
@@ -99,8 +160,12 @@
 // Links between parent and child are cut here, so the sweep never follows a pointer.
 void MarkStopped(RoutineState* s) {
   if (s->stopped) return;
-  if (!s->ended) --S().live;
+  if (!s->ended) {
+    --S().live;
+    S().marked.emplace(s->id, s);
+  }
   s->stopped = true;
+  Unqueue(s);
   s->predicate = nullptr;
   if (RoutineState* c = s->child) {
     s->child = nullptr;
@@ -109,16 +174,17 @@
   if (RoutineState* p = s->parent) {
     s->parent = nullptr;
     if (!p->stopped) {
-      // A parent that is still alive is released rather than stopped: childDone lets the next
-      // RunDue pass that reaches it resume it.
-      p->childDone = true;
+      // A parent that is still alive is released rather than stopped: the next RunDue pass that
+      // reaches it resumes it. A running parent is still launching this child and goes straight on.
       p->child = nullptr;
+      if (!p->running) S().ready.emplace(p->id, p);
     }
   }
 }
 
 // Resumes once; the body runs up to its next co_await or its end.
 void Resume(RoutineState* s) {
+  Unqueue(s);  // before kind changes, as it names the queue
   s->kind = WaitKind::None;
   s->running = true;
   {
@@ -144,15 +210,21 @@
   }
 }
 
-bool Due(RoutineState* s, int frame, double now, double unscaledNow) {
-  if (s->kind == WaitKind::Child) return s->childDone;
-  // Keeps a wait from ending in the frame it began: a 0 s wait made in frame 10 has its time
-  // reached at once, yet this holds it until frame 11. The child case above is exempt.
+// Adds the timed waits that are over to ready. They stay in their own queue until Resume.
+void CollectTimed(const TimeOrder& queue, int frame, double now) {
+  for (const auto& [key, s] : queue) {
+    if (now + kTimeEpsilon < key.first) break;
+    // Keeps a wait from ending in the frame it began: a 0 s wait made in frame 10 has its time
+    // reached at once, yet this holds it until frame 11.
+    if (frame > s->waitFrame) S().ready.emplace(s->id, s);
+  }
+}
+
+// Whether a wait from the polled queue is over; like a timed one, never in the frame it began.
+bool PollDue(RoutineState* s, int frame) {
   if (frame <= s->waitFrame) return false;
   switch (s->kind) {
     case WaitKind::Frame: return true;
-    case WaitKind::Seconds: return now + kTimeEpsilon >= s->until;
-    case WaitKind::Realtime: return unscaledNow + kTimeEpsilon >= s->until;
     case WaitKind::Until:
     case WaitKind::While: {
       bool value = false;
@@ -171,12 +243,15 @@
   }
 }
 
-void Wait(RoutineState* s, WaitKind kind) {
+void Wait(RoutineState* s, WaitKind kind, double until = 0) {
   s->kind = kind;
+  s->until = Deadline(until);
   s->waitFrame = Time::frameCount;
   // BeginFixedStep raises the counter before the FixedUpdates, so a wait begun in a FixedUpdate of
   // step 7 stores 7 and fails the test 7 > 7 in that step; step 8 resumes it.
   s->waitFixedStep = S().fixedSteps;
+  // A routine stopped within its own step still gets here, but is not to be resumed.
+  if (!s->stopped) Enqueue(s);
 }
 
 }  // namespace
@@ -196,14 +271,12 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) noexcept {
-  Wait(state, WaitKind::Seconds);
-  state->until = Time::timeAsDouble + w.seconds;
+  Wait(state, WaitKind::Seconds, Time::timeAsDouble + w.seconds);
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) noexcept {
-  Wait(state, WaitKind::Realtime);
-  state->until = Time::unscaledTimeAsDouble + w.seconds;
+  Wait(state, WaitKind::Realtime, Time::unscaledTimeAsDouble + w.seconds);
   return {};
 }
 
@@ -232,7 +305,6 @@
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) noexcept {
   RoutineState* self = state;
   Wait(self, WaitKind::Child);
-  self->childDone = false;
   // A routine whose owner was cleared by StopAll can still be finishing its current step; it
   // launches no child, as Launch needs an owner.
   RoutineState* c = self->owner ? RoutineScheduler::StartChild(self, std::move(child)) : nullptr;
@@ -260,7 +332,6 @@
   s->parent = parent;
   // Must be set before the first Resume, since await_transform writes through it.
   h.promise().state = s;
-  st.routines.push_back(s);
   st.byId.emplace(s->id, s);
   ++st.live;
   owner->mRoutines.push_back(s);
@@ -320,11 +391,11 @@
   e->id = ++st.nextId;
   e->owner = owner;
   e->fn = std::move(fn);
-  e->due = Time::timeAsDouble + delay;
   e->rate = repeatRate;
   e->frameAdded = Time::frameCount;
   InvokeId id = e->id;
-  st.invokes.push_back(std::move(e));
+  ScheduleInvoke(e.get(), Time::timeAsDouble + delay);
+  st.invokes.emplace(id, std::move(e));
   ++owner->mInvokeCount;
   return id;
 }
@@ -334,6 +405,8 @@
   // its single firing.
   if (e->cancelled) return;
   e->cancelled = true;
+  S().invokesByDue.erase(TimeKey(e->due, e->id));
+  S().cancelled.push_back(e->id);
   e->fn = nullptr;
   if (e->owner) --e->owner->mInvokeCount;
 }
@@ -344,13 +417,14 @@
 }
 
 void RoutineScheduler::CancelInvoke(Component* owner, InvokeId id) {
-  for (auto& e : S().invokes)
-    if (e->id == id && e->owner == owner) CancelEntry(e.get());
+  auto& st = S();
+  auto it = st.invokes.find(id);
+  if (it != st.invokes.end() && it->second->owner == owner) CancelEntry(it->second.get());
 }
 
 void RoutineScheduler::CancelInvokes(Component* owner) {
   if (!owner || owner->mInvokeCount == 0) return;
-  for (auto& e : S().invokes)
+  for (auto& [id, e] : S().invokes)
     if (e->owner == owner) CancelEntry(e.get());
 }
 
@@ -360,13 +434,15 @@
 
 void RoutineScheduler::RunFixedStep() {
   auto& st = S();
-  const size_t n = st.routines.size();
-  // By index rather than iterator, because a resumed routine may launch others and grow the
-  // vector; the fixed n leaves newcomers for a later step.
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = st.routines[i];
-    if (s->stopped || s->ended || s->running || s->kind != WaitKind::FixedStep) continue;
+  // Routines launched during the pass get higher ids and are left for a later step.
+  const uint64_t last = st.nextId;
+  // The place is looked up again by id each time, because a resumed routine leaves the queue and
+  // may stop others that are in it.
+  for (auto it = st.fixedStep.begin(); it != st.fixedStep.end() && it->first <= last;) {
+    const uint64_t id = it->first;
+    RoutineState* s = it->second;
     if (st.fixedSteps > s->waitFixedStep) Resume(s);
+    it = st.fixedStep.upper_bound(id);
   }
 }
 
@@ -376,22 +452,32 @@
   const double now = Time::timeAsDouble;
   const double unscaledNow = Time::unscaledTimeAsDouble;
   // Routines started or re-suspended during this pass wait for a later frame.
-  const size_t n = st.routines.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = st.routines[i];
-    if (s->stopped || s->ended || s->running || s->kind == WaitKind::None || s->kind == WaitKind::FixedStep)
-      continue;
-    if (Due(s, frame, now, unscaledNow)) Resume(s);
+  const uint64_t last = st.nextId;
+  CollectTimed(st.gameTime, frame, now);
+  CollectTimed(st.realTime, frame, unscaledNow);
+  // ready and polled are walked as one sequence in start order. Both are looked up again after each
+  // step, which may have stopped a routine or released a parent that comes later in the order.
+  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+  for (uint64_t at = 0;;) {
+    const auto ready = st.ready.upper_bound(at);
+    const auto polled = st.polled.upper_bound(at);
+    const uint64_t readyId = ready != st.ready.end() ? ready->first : kNone;
+    const uint64_t polledId = polled != st.polled.end() ? polled->first : kNone;
+    at = std::min(readyId, polledId);
+    if (at > last) break;
+    // No routine is in both queues, so the ids differ. The pointer is read first, because a
+    // condition may stop its own routine and so take it out of the queue.
+    const bool isReady = readyId < polledId;
+    RoutineState* s = isReady ? ready->second : polled->second;
+    if (isReady || PollDue(s, frame)) Resume(s);
   }
 
   // Due delayed calls in order of their due time (registration order on ties).
   std::vector<InvokeEntry*> due;
-  const size_t m = st.invokes.size();
-  for (size_t i = 0; i < m; ++i) {
-    InvokeEntry* e = st.invokes[i].get();
-    if (!e->cancelled && frame > e->frameAdded && now + kTimeEpsilon >= e->due) due.push_back(e);
-  }
-  std::stable_sort(due.begin(), due.end(), [](InvokeEntry* a, InvokeEntry* b) { return a->due < b->due; });
+  for (const auto& [key, e] : st.invokesByDue) {
+    if (now + kTimeEpsilon < key.first) break;
+    if (frame > e->frameAdded) due.push_back(e);
+  }
   for (InvokeEntry* e : due) {
     if (e->cancelled) continue;  // cancelled by an earlier call of this pass
     // A copy, because cancelling clears e->fn, and the one-shot branch or the call itself may do
@@ -399,10 +485,12 @@
     std::function<void()> fn = e->fn;
     Component* owner = e->owner;
     if (e->rate > 0) {
-      e->due += e->rate;
+      double next = e->due + e->rate;
       // With rate 0.5 and due 1.0, firing at 1.02 gives 1.5. Firing at 3.0 also gives 1.5 first,
       // which is past, so it becomes 3.5 and the missed times are dropped.
-      if (e->due + kTimeEpsilon <= now) e->due = now + e->rate;  // a long frame does not fire a burst
+      if (next + kTimeEpsilon <= now) next = now + e->rate;  // a long frame does not fire a burst
+      st.invokesByDue.erase(TimeKey(e->due, e->id));
+      ScheduleInvoke(e, next);
       e->frameAdded = frame;
     } else {
       CancelEntry(e);
@@ -420,36 +508,51 @@
   // A routine stopped from within its own step is still on the stack, so its frame must wait for a
   // later sweep.
   auto dead = [](const RoutineState* s) { return (s->ended || s->stopped) && !s->running; };
+  // Taken out before any frame is destroyed, because the destructors of a frame's locals may stop
+  // further routines; those are marked for the next sweep.
+  StartOrder marked;
+  marked.swap(st.marked);
+  std::erase_if(marked, [&](const auto& entry) {
+    if (dead(entry.second)) return false;
+    st.marked.insert(entry);
+    return true;
+  });
   // Owners' lists first, once per owner, so thousands of ended routines cost one pass each.
   std::vector<Component*> owners;
-  for (RoutineState* s : st.routines)
-    if (dead(s) && s->owner && (owners.empty() || owners.back() != s->owner)) owners.push_back(s->owner);
+  for (const auto& [id, s] : marked)
+    if (s->owner && (owners.empty() || owners.back() != s->owner)) owners.push_back(s->owner);
   std::sort(owners.begin(), owners.end());
   owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
   // Has to come before the states are deleted, because dead reads them through these lists.
   for (Component* owner : owners) std::erase_if(owner->mRoutines, dead);
-  std::erase_if(st.routines, [&](RoutineState* s) {
-    if (!dead(s)) return false;
-    st.byId.erase(s->id);
+  for (const auto& [id, s] : marked) {
+    st.byId.erase(id);
     s->handle.destroy();
     delete s;
-    return true;
-  });
-  std::erase_if(st.invokes, [](const std::unique_ptr<InvokeEntry>& e) { return e->cancelled; });
+  }
+  for (InvokeId id : st.cancelled) st.invokes.erase(id);
+  st.cancelled.clear();
 }
 
 void RoutineScheduler::Reset() {
   auto& st = S();
-  for (RoutineState* s : st.routines) {
+  for (const auto& [id, s] : st.byId) {
     ForgetOwner(s);
     s->handle.destroy();
     delete s;
   }
-  st.routines.clear();
   st.byId.clear();
-  for (auto& e : st.invokes)
+  st.polled.clear();
+  st.fixedStep.clear();
+  st.gameTime.clear();
+  st.realTime.clear();
+  st.ready.clear();
+  st.marked.clear();
+  for (auto& [id, e] : st.invokes)
     if (!e->cancelled && e->owner) --e->owner->mInvokeCount;
+  st.invokesByDue.clear();
   st.invokes.clear();
+  st.cancelled.clear();
   // Ids and the fixed step counter carry on, so a handle kept from before the reset does not match
   // a routine started later.
   st.live = 0;
